When an identifier comes more than once in the same element, `admit()` follows its texts as one. Two items that steadily show "A" and "B" look like a text that changes in every sample, so after a few samples both are refused and counted under `changing_text`, although neither has changed. Repeated identifiers should be followed separately across samples, each by its place among the repeats, for a bounded number of repeats per identifier. Steady texts then stay in the metrics, and a changing one no longer takes its steady sibling with it. Identifiers that come once must behave as before.

`admit()` keeps one `Text` entry per pair of element and identifier. The first text for a pair in a sample is compared with `known.hash`, and a difference sets a bit in `known.changes`. A second text in the same sample shifts nothing, but its hash replaces the first, as the comment says. So when an identifier repeats, the first item of the next sample is compared with the last item of the sample before, which is a different item.

Take an element in which `version` comes twice, with "A" and then "B", in every sample. In the first sample `changes` is 0 and the stored hash ends as that of "B". In the second sample "A" is compared with "B", so `changes` becomes 1, and the stored hash is again that of "B" at the end. The third sample makes it binary 11 and the fourth 111. That is three changes, which is the value of `CHANGES_TO_NOTICE`, so both texts are refused from the fourth sample on, although neither has ever changed.

The shared entry can also hide real changes. If the two items give "7" and "8", then "8" and "9", the first text of the second sample equals the last one of the first sample, so no bit is set. Both items have changed and nothing is noticed. Repeats are a normal case for this program, since `repeated` is one of the reserved label names, so they deserve to be followed properly.

I give each repeat its own entry, by its place within the sample. `admit()` already has what it needs to find that place: an existing entry whose `seen` equals `sampleNumber` has been taken by an earlier item of this sample, so the search moves on to the next repeat. In the `version` example "A" always meets the entry of the first repeat and "B" that of the second, so `changes` stays 0 for both. With "7", "8" and then "8", "9", each entry sees its own text change and sets its bit.

One alternative is to combine the hashes of all repeats into one per sample. That does not fit, because `admit()` has to answer for the first text before it has seen the second, and one changing repeat would still condemn a steady one. A list of hashes inside `Text` would work, but it changes a type in the header for something that the existing map can hold. Only the key has to differ.

The key needs some care, because identifiers are the Gateway's bytes and may be anything. A number appended only to repeats could collide with a real identifier that happens to end that way. I therefore put the number in front of the identifier in every key, the first included, and end it with a space. The number stops at the first space, so two different combinations of repeat and identifier cannot give the same key. Clearing old entries works on `seen`, so it should need no change: a repeat that disappears is forgotten like any other text.

The search costs one lookup per earlier repeat, which would grow quadratically for an element that repeats one identifier thousands of times. `MOST_REPEATS` stops it at 16. Repeats after the sixteenth share that entry and behave among themselves as all repeats do today, which is why the check of `known.seen` against `sampleNumber` has to stay. An identifier that comes once finds its entry at the first lookup and gets the same comparison as before. Since the place is what identifies a repeat, two repeats that swap their order still count as changed.

A test should admit "A" and "B" under one identifier for well over four samples and expect both back each time, with `counts.changingTexts` at 0. A second should keep the first text steady and change the other in every sample, and expect only the other to be refused. A third should use the "7", "8" sequence and expect both to be refused in the fourth sample. An identifier that comes once and changes every time should still be refused at the same sample as now.

@@ -1,8 +1,10 @@
 /*
  * Maps Gateway identifiers to metric names by the first matching rule of a Module, and rations the
  * texts of samples. Mapper caches each identifier's mapping. admit() follows each element and
- * identifier's text by hash across samples. It refuses texts that change often or come past the
- * limit for a sample, cuts long ones, and counts each case. beginSample() goes before each
+ * identifier's text by hash across samples. Where an identifier comes more than once in an element,
+ * it follows each of the repeats by its place among them, up to MOST_REPEATS. It refuses texts that
+ * change often or come past the limit for a sample, cuts long ones, and counts each case.
+ * beginSample() goes before each
  * sample's admits: it drops texts the sample before did not have and starts the count again.
  */
 #include "mapping.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <tuple>
 
 #include "glob.h"
 #include "number.h"
@@ -22,6 +25,7 @@
 
 constexpr std::uint32_t REMEMBERED_SAMPLES = 10;
 constexpr std::size_t MOST_NAMES = 100000;  // that are kept with their rules
+constexpr std::uint32_t MOST_REPEATS = 16;  // of an identifier in an element, whose texts are followed separately
 
 bool anyMatches(const std::vector<std::string>& globs, std::string_view id) {
     return std::any_of(globs.begin(), globs.end(),
@@ -49,6 +53,13 @@
         }
     }
     return name;
+}
+
+// The key for the text of an identifier that comes for the repeat-th time in an element, counted
+// from 1. The number stands in front and ends at the first space, so that no identifier, whatever
+// its bytes, gets the key of another one's repeat.
+std::pair<std::string, std::string> keyOfRepeat(std::string_view element, std::string_view id, std::uint32_t repeat) {
+    return {std::string(element), std::to_string(repeat) + " " + std::string(id)};
 }
 
 std::string cleanPiece(std::string_view text) {
@@ -172,11 +183,20 @@
 
 std::optional<std::string_view> Mapper::admit(std::string_view element, std::string_view id, std::string_view text) {
     const std::size_t hash = std::hash<std::string_view>()(text);
-    auto [place, isNew] = texts.try_emplace({std::string(element), std::string(id)});
+    // An identifier may come more than once in an element. An entry that this sample has seen already
+    // belongs to an earlier repeat, so the search goes on to the next one: the second text of a
+    // sample is compared with the second of the sample before, not with the first.
+    std::uint32_t repeat = 1;
+    auto [place, isNew] = texts.try_emplace(keyOfRepeat(element, id, repeat));
+    while (!isNew && place->second.seen == sampleNumber && repeat < MOST_REPEATS) {
+        ++repeat;
+        std::tie(place, isNew) = texts.try_emplace(keyOfRepeat(element, id, repeat));
+    }
     Text& known = place->second;
-    // changes shifts once per sample and key, with a set bit where the hash differs from before. A
-    // second text for the key in the same sample shifts nothing, but its hash replaces the first.
-    if (known.seen != sampleNumber) {  // an identifier may come twice
+    // changes shifts once per sample and key, with a set bit where the hash differs from before.
+    // Repeats past MOST_REPEATS share the last key: another text for it in the same sample shifts
+    // nothing, but its hash replaces the one before.
+    if (known.seen != sampleNumber) {
         const bool changed = !isNew && known.hash != hash;
         // Masked to the last REMEMBERED_SAMPLES samples, which is 10; a new key starts with no
         // change.
